When another server already holds the lock beside a local socket, nothing tells the user which process that is. While a server is listening, its lock file should contain its process id, and a normal stop should leave the file empty. Failing to write the id must not prevent startup.

At the end of a successful listen_at, the listener stores path_, device_ and inode_ and returns 0. It writes nothing into the lock file, although it holds that file open as lock_fd_. close() is just as silent: it unlinks the socket if it is still ours, then closes both descriptors. A second server gets EADDRINUSE when the lock is held, but the user has no direct way to learn which process to stop. The lock file is the natural place for that answer, because its path follows from the socket path and its holder is exactly the process in question.

I write the id at the very end of listen_at and not as soon as the lock is taken. Startup can still fail after the lock is obtained, and a process that never listened should not leave its id behind. The id is only information, since the flock still decides who owns the path. The helper therefore returns no error, and listen_at still returns 0 if the write fails. Returning the id through the API would need a new declaration, and a plain file can be read without any support from the program.

The file may contain an id from a killed server, so it has to be truncated before writing. Writing 87 and a newline over an old 4194304 and newline without truncation would leave 87 on the first line and 4304 on the second. If the write is short, I empty the file again, because part of an id could name an unrelated process. In close(), the file is emptied before lock_fd_ is closed, so the lock is still ours and a successor's id cannot be erased. After a kill the old id stays until the next successful start, so the id is meaningful only while the lock is held.

For a process with id 4242, a successful listen_at writes nothing to the lock file today; with the change the file contains 4242 and a newline, and after close() it is empty. A test should pin down both states, plus a start over a lock file with longer leftover text, which must be replaced entirely. Any previous text in that file is lost on a successful start, which is acceptable for a file that probably serves only as a lock.

@@ -55,6 +55,19 @@
   }
   out_fd = fd;
   return 0;
+}
+
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Writes this process's id into the lock file, so that a user who finds the
+// socket taken can tell by whom. It only informs: the lock itself decides,
+// so a failure here stops nothing. What a killed server left is replaced.
+void record_holder(int lock_fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (!clear_holder(lock_fd)) return;
+  const ssize_t n = ::pwrite(lock_fd, pid.data(), pid.size(), 0);
+  // Part of an id would name another process: better none.
+  if (n != static_cast<ssize_t>(pid.size())) clear_holder(lock_fd);
 }
 
 // With the lock held, a socket of ours at `path` is what a killed server
@@ -112,6 +125,7 @@
   path_ = path;
   device_ = st.st_dev;
   inode_ = st.st_ino;
+  record_holder(lock_fd_);
   return 0;
 }
 
@@ -122,6 +136,8 @@
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
     ::unlink(path_.c_str());
+  // While the lock is still ours: later the id there may be a successor's.
+  clear_holder(lock_fd_);
   ::close(fd_);
   fd_ = -1;
   ::close(lock_fd_);
